When a client run in these tests goes wrong, the failure does not say how. A run killed at its time limit and one that crashed both show -1 and the output so far, so a hang looks like a crash. For the refused option combinations, the failure does not name the combination either. A failed check on the exit status or on an expected message should tell whether the program exited, was ended by a signal, ran out of time or never started. The time limit must also hold when it expires between two looks at the clock.

`RunToEnd` runs a program until its output closes or its time is over, and then sets `outcome.code` from `Wait()` or from `Stop(SIGKILL)`. `ChildProcess` gives the exit status in both cases, or -1 when a signal killed the program. The number alone therefore cannot say which signal story is behind it: the program's own crash, or the kill that the test itself sent at the limit.

Take a client that hangs in a stage under the default `wait` of 60 s. At the limit the output is still open, `Stop(SIGKILL)` returns -1, and `EXPECT_EQ(first.code, 1)` reports -1 against 1 with the output so far. A client that dies of a segmentation fault after two seconds gives the same -1 in the same message. One calls for a look at the stage timeouts and the other for a debugger, so the tests ought to keep them apart.

The loop has a smaller fault of its own. It reads the steady clock in the `while` condition and again when it computes the argument of `ReadLine`. If the thread is suspended between the two, the second reading can lie past the deadline and the argument becomes negative. For instance, a condition that passes 1 ms before the deadline, followed by a reading 2 ms after it, hands -2 ms to `ReadLine`.

What `ReadLine` does with a negative wait still has to be checked. It probably ends in a `poll`-like call, where a negative timeout means waiting without a limit. In that case the one function that is meant to bound a hanging client could hang with it. Whatever `ReadLine` does, the caller should not produce such a value.

The remedy is to read the clock once per turn, keep the remaining time in a local variable, leave the loop when it is not positive, and pass that same value on. I round it up with `std::chrono::ceil`, where the present `duration_cast` truncates. With 0.4 ms left, the present cast gives 0 ms and the loop spins until the deadline; rounded up, the wait is 1 ms. The limit can be overrun by less than a millisecond through the rounding, which does not matter here.

For the report, I want the way a run ended recorded where it is known, which is inside `RunToEnd`. `Outcome` gets an `ending` in words next to `code`. A boolean for the timeout would be enough to separate the two -1 cases, but every check would then have to turn it into text again. A ready phrase can go straight into a failure message.

The order of the tests that choose the phrase matters. A program that could not be started has no status at all, so that case comes first, and I ask `Started()` right after construction, before anything has been stopped. Next comes any non-negative code, because a real exit status is the best answer whenever there is one. Only a run without a status is divided further, by whether its output had closed before the test stepped in.

This order also settles a race at the limit. A program can exit by itself just as the time runs out, before its closed output has been noticed. `Stop` still waits for it and should return its true status, so the phrase is "exited with status 1" and the check for 1 passes, as it does today. Calling every run with open output a timeout would turn that good run into a misleading failure. A crash at that same instant is still described as a timeout, and I accept that.

The checks then need something better than a bare comparison of numbers. Two small functions that return `::testing::AssertionResult` fit: `ExitedWith` compares the code, and `Printed` looks for a text in the output. Both put the ending and the output into their failure. This is better than appending the phrase to each `EXPECT_EQ` by hand, since a later check could easily forget it, and the long `find` comparisons become shorter too.

No check becomes weaker through this. `ExitedWith(first, 1)` succeeds exactly when `first.code` is 1, and `Printed` succeeds exactly when `find` does not return `npos`. The expected statuses stay 1 for the failing runs and 2 for the refused options, and the expected texts stay as they are. The check that the second run does not reach the lobby looks for an absence, so I leave it alone.

The refused options need one thing more. The table holds bare option vectors, and the reasons for three of them stand only in comments, so a failure shows the output without telling which row it belongs to. If a combination were wrongly accepted and the client kept running, the test would print -1 and some output after 20 s. I give every row a short description and add it to both checks, which is how the loop over the unreachable servers already uses `c.what`. The same failure then says that the program was still running after 20 s and was killed, and names the combination.

These helpers only speak up when something breaks, so a mistake in them would go unnoticed while all is well. They deserve a test of their own, and it needs no servers: `/bin/sh` can produce each ending of a started program on demand. `exit 3` must give the status 3 and "exited with status 3". A shell that kills itself must give -1 and "was ended by a signal". A shell that prints a word and then turns into `sleep 30` must, under a limit of 2 s, give "was still running after 2 s and was killed" and still have the word in its output.

That last case uses `exec`, so that the sleeping process is the very one that the test kills and no orphan is left behind. It adds about two seconds to the suite, which seems a fair price. The test also asserts that `ExitedWith(hung, 1)` is false, because mistaking a killed run for the expected failure would be the worst error these helpers could make. The race between the two clock readings cannot be provoked reliably, so I do not try to test it; with a single reading there is nothing left to race.

One limit remains as it is: once the output has closed, `Wait()` waits for the exit without a deadline of its own. A program that closes its output and lives on would still block there. `ChildProcess` offers no timed wait, so a remedy belongs in that class and not here. For a client that keeps its standard output until it exits, which is probably always the case, the two moments practically coincide.

@@ -20,22 +20,69 @@
 using namespace std::chrono_literals;
 
 struct Outcome {
-  int code = -1;
+  int code = -1;       // the exit status, or -1 when there is none
+  std::string ending;  // how the run ended, in words that follow "the program"
   std::string output;
 };
 
 // Runs the program to its end (or kills it after `wait`), with standard output and error.
 Outcome RunToEnd(std::vector<std::string> args, std::chrono::seconds wait = 60s) {
   e2e::ChildProcess process(std::move(args));
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!process.Closed() && std::chrono::steady_clock::now() < deadline) {
-    process.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()));
+  const bool started = process.Started();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!process.Closed()) {
+    // One look at the clock a turn, so the wait passed on is never zero or negative.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    process.ReadLine(left);
   }
   Outcome outcome;
   outcome.output = process.Output();
-  outcome.code = process.Closed() ? process.Wait() : process.Stop(SIGKILL);
+  const bool closed = process.Closed();
+  outcome.code = closed ? process.Wait() : process.Stop(SIGKILL);
+  if (!started) {
+    outcome.ending = "could not be started";
+  } else if (outcome.code >= 0) {  // also when it ended by itself at the last moment
+    outcome.ending = "exited with status " + std::to_string(outcome.code);
+  } else if (closed) {
+    outcome.ending = "was ended by a signal";
+  } else {
+    outcome.ending = "was still running after " + std::to_string(wait.count()) + " s and was killed";
+  }
   return outcome;
+}
+
+// Whether the run exited with `code`; a failure tells how it ended instead, with its output.
+::testing::AssertionResult ExitedWith(const Outcome& outcome, int code) {
+  if (outcome.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << code << ", but the program "
+                                       << outcome.ending << ":\n"
+                                       << outcome.output;
+}
+
+// Whether the run's output has `text` in it; a failure tells how the run ended, with its output.
+::testing::AssertionResult Printed(const Outcome& outcome, const std::string& text) {
+  if (outcome.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output, and the program "
+                                       << outcome.ending << ":\n"
+                                       << outcome.output;
+}
+
+TEST(AutoPlayRuns, AnExitASignalAndATimeoutAreToldApart) {
+  Outcome exited = RunToEnd({"/bin/sh", "-c", "echo done; exit 3"}, 20s);
+  EXPECT_TRUE(ExitedWith(exited, 3));
+  EXPECT_TRUE(Printed(exited, "done"));
+  EXPECT_EQ(exited.ending, "exited with status 3");
+
+  Outcome died = RunToEnd({"/bin/sh", "-c", "kill -KILL $$"}, 20s);
+  EXPECT_EQ(died.code, -1);
+  EXPECT_EQ(died.ending, "was ended by a signal");
+
+  Outcome hung = RunToEnd({"/bin/sh", "-c", "echo waiting; exec sleep 30"}, 2s);
+  EXPECT_FALSE(ExitedWith(hung, 1));
+  EXPECT_TRUE(Printed(hung, "waiting"));
+  EXPECT_EQ(hung.ending, "was still running after 2 s and was killed");
 }
 
 class AutoPlayProgram : public ::testing::Test {
@@ -91,16 +138,15 @@
   std::string right = PasswordFile("right.txt", "a-long-secret");
   // Registered and signed in, it reaches the lobby; a code no room has ends the run there.
   Outcome first = RunToEnd(Client("newcomer", right, Join(Servers(), {"--room", "00000"})));
-  EXPECT_EQ(first.code, 1) << first.output;
-  EXPECT_NE(first.output.find("\"scene\":\"Lobby\""), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("no room has the code 00000"), std::string::npos) << first.output;
+  EXPECT_TRUE(ExitedWith(first, 1));
+  EXPECT_TRUE(Printed(first, "\"scene\":\"Lobby\""));
+  EXPECT_TRUE(Printed(first, "no room has the code 00000"));
 
   std::string wrong = PasswordFile("wrong.txt", "another-secret");
   // On another device, so no session of the first run is there to resume.
   Outcome second = RunToEnd(Client("newcomer", wrong, Servers(), "another-device"));
-  EXPECT_EQ(second.code, 1) << second.output;
-  EXPECT_NE(second.output.find("the password of newcomer is wrong"), std::string::npos)
-      << second.output;
+  EXPECT_TRUE(ExitedWith(second, 1));
+  EXPECT_TRUE(Printed(second, "the password of newcomer is wrong"));
   EXPECT_EQ(second.output.find("\"scene\":\"Lobby\""), std::string::npos) << second.output;
   EXPECT_EQ(second.output.find("another-secret"), std::string::npos) << "the password never shows";
 }
@@ -127,9 +173,8 @@
   int n = 0;
   for (const Case& c : cases) {
     Outcome outcome = RunToEnd(Client("player" + std::to_string(++n), password, c.options));
-    EXPECT_EQ(outcome.code, 1) << c.what << ":\n" << outcome.output;
-    EXPECT_NE(outcome.output.find(c.message), std::string::npos) << c.what << ":\n"
-                                                                 << outcome.output;
+    EXPECT_TRUE(ExitedWith(outcome, 1)) << c.what;
+    EXPECT_TRUE(Printed(outcome, c.message)) << c.what;
   }
 }
 
@@ -137,19 +182,24 @@
   testing_support::TempDir folder;
   std::string password = (folder.path() / "password.txt").string();
   std::ofstream(password) << "a-long-secret\n";
-  const std::vector<std::vector<std::string>> refused = {
-      {"--headless", "--autoplay", "--user", "someone"},          // no password file
-      {"--headless", "--autoplay", "--password-file", password},  // no user
-      {"--headless", "--autoplay", "--user", "someone", "--password-file", password, "--client"},
-      {"--headless", "--user", "someone"},  // --user without --autoplay
-      {"--headless", "--room", "create"},
-  };
-  for (const auto& options : refused) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> refused = {
+      {"--autoplay without a password file", {"--headless", "--autoplay", "--user", "someone"}},
+      {"--autoplay without a user", {"--headless", "--autoplay", "--password-file", password}},
+      {"--autoplay with --client",
+       {"--headless", "--autoplay", "--user", "someone", "--password-file", password, "--client"}},
+      {"--user without --autoplay", {"--headless", "--user", "someone"}},
+      {"--room without --autoplay", {"--headless", "--room", "create"}},
+  };
+  for (const Case& c : refused) {
     std::vector<std::string> args = {PARTYRUN_BINARY};
-    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), c.options.begin(), c.options.end());
     Outcome outcome = RunToEnd(args, 20s);
-    EXPECT_EQ(outcome.code, 2) << outcome.output;
-    EXPECT_NE(outcome.output.find("partyrun: "), std::string::npos) << outcome.output;
+    EXPECT_TRUE(ExitedWith(outcome, 2)) << c.what;
+    EXPECT_TRUE(Printed(outcome, "partyrun: ")) << c.what;
   }
 }
 
